The values that stored numbers have before a run are written out separately in `Restore` and `ShowStored`, and the machine's flags a third time in the `Machine` constructor. The auto-run text is repeated as well. If one copy changes without the others, the journal reports a change that the library never made, or hides one that it did. Please state each of these starting values in a single place that setting up, restoring and reporting all follow. Journal texts, their order and the conditions for reporting must stay as they are, and `SniffDepth` stays restored but unreported.

`Restore` and `ShowStored` are two halves of one contract. `Restore` writes the values that hold before a run, and `ShowStored` reads them back and adds a journal line for each reported value that differs. The contract only works if both agree on the starting values, and today nothing but comments above `Restore` and in the constructor ties them together.

The duplication is easy to follow for the launch status. `Restore` writes `kestralaunchstatus` as 0, and `ShowStored` passes 0 as the `before` argument of `ShowNumber`. The user's own flag has the same split, with 1 in both functions. The machine's two flags are worse off, because the constructor writes 0 for them, `Restore` writes 0 again, and `ShowStored` compares with 0.

The auto-run value follows the same pattern with text instead of a number. `Restore` stores `L"before"` under `kRunKey`, and `ShowStored` compares the stored text with another literal `L"before"`.

The consequence of a mismatch is misleading rather than loud. Suppose someone changes the launch status in `Restore` from 0 to 2 because a scenario needs it, and forgets `ShowStored`. With the present lines, a run that leaves the value alone then produces "the launch status is" with 2, as if the library had written it. Worse, a run that really resets the value to 0 produces no line at all.

I therefore want one table, `kStoredNumbers`, in which each row holds the journal text, the registry root, the key, the value name and the value before a run. The constructor, `Restore` and `ShowStored` all walk this table. In the example above, changing the 0 in the launch status row to 2 changes what is written and what is compared together, so an untouched value stays silent and a reset to 0 is reported.

A smaller alternative is to give each starting value a named constant. That would remove the repeated literals, but the key and value name would still be paired with the constant by hand in two or three functions, and a new number would still need a matching call in each of them. A row carries everything that belongs together, so a new number needs only one row. For the auto-run value there is just one text and it has its own reporting rule, so a plain constant, `kRunBefore`, is enough there.

The user's other flag needs care, because its starting state is that no value exists. `ShowNumber` already reads a missing value as -1, and `ShowStored` passes -1 for this flag. I keep that convention and name it `kAbsent`. `PutBaseline` writes nothing for such a row, which is right because `Restore` has already deleted the user's whole `SOFTWARE` tree. If the library then writes 0 to that flag, both the present lines and the new ones report 0, since 0 differs from -1.

That reasoning holds only for the user's side. `Restore` does not delete the machine's tree, so a row under `HKEY_LOCAL_MACHINE` with `kAbsent` would not be brought back to its starting state. No such row exists, and the comment on the constant says that only the user's numbers may use it. Code that removes single values would serve no row in the table.

`SniffDepth` is the other odd one. `Restore` sets it to 3, but `ShowStored` never mentions it. Reporting it could add lines to journals that existing tests probably compare, so I keep it out of the report. Its row has a null journal text, and `ShowStored` skips rows without one. The omission becomes explicit in the table instead of something a reader discovers by comparing two functions.

The conditions on the machine's flags differ between the two functions, and I want to preserve both. `Restore` checks each preferences key separately and writes the flag only where that key still exists. This matters because `PutDword` creates a missing key, and the registry fault tests call `RemoveApplications`, so an unconditional write would partly bring an uninstalled application back. In the new loop, rows under `HKEY_CURRENT_USER` are always written, and any other row only if its key exists.

`ShowStored`, in contrast, makes both machine flags depend on `kOwnPreferences` alone. If the own key is there and the second application's key is gone, the present code reports the machine's other flag as -1. Checking each row's own key would look tidier, but it would silence that line. I therefore ask once whether `kOwnPreferences` exists and apply the answer to every machine row.

Order matters too, because the journal is a sequence of lines. The present order is auto-run, the user's own flag, the user's other flag, the machine's own flag, the machine's other flag and then the launch status. The table lists its rows in exactly this order, with `SniffDepth` last, and its comment says that the order is the order of reporting. The writes in `Restore` happen in the same sequence as today, and they go to the same values, so the state after it is the same.

The constructor writes only the machine's rows. Writing the user's rows there as well would be simpler, but a test that never calls `Restore` would then find a user flag of 1 where it finds no value today. The table is `const` rather than `constexpr`, because the `HKEY_` macros cast integers to pointers and that is not allowed in a constant expression. It would be a concern only for a `Machine` with static storage in another file, and since one lives at a time during a test, that is probably not how it is used.

For a test, the useful check is that `Restore` followed directly by `ShowStored` adds nothing to the journal, both with the applications installed and after `RemoveApplications`. A second check would write 0 to the user's other flag and expect that single line with 0. Because the texts, the order and the conditions are unchanged, the existing fault tests need no new expectations. With the table in place, `PutFlag` has no remaining purpose, so it goes, and the opening comment should say where the state before a run is defined.

@@ -7,7 +7,8 @@
  * printing and debug output. ExitProcess records its code and throws ProcessEnded, so the test
  * thread unwinds instead of dying. The mutex name and handle, the reported Windows version and the
  * process list are file-level state shared by the patches, CloseClaim and WindowsVersion; Restore
- * resets the per-user state before a run, and ShowStored reports what a run changed.
+ * resets the stored state before a run, and ShowStored reports what a run changed. Both take the
+ * values that hold before a run from kStoredNumbers and kRunBefore.
  */
 #include "tests/endurance/faults/machine.h"
 
@@ -34,6 +35,32 @@
     L"SOFTWARE\\Corvane\\Vellumry\\7.0\\Corvane Kestrafetch\\Preferences";
 constexpr const wchar_t* kOtherPreferences =
     L"SOFTWARE\\Corvane\\Viewer\\Corvane Kestrafetch\\Preferences";
+
+// The auto-run text before a run.
+constexpr const wchar_t* kRunBefore = L"before";
+
+// Stands for a number that is not stored. Only the user's numbers may start like this, because
+// Restore deletes the user's tree but not the machine's.
+constexpr int kAbsent = -1;
+
+// A number in the registry that Restore resets, with its value before a run.
+struct StoredNumber {
+    const wchar_t* what; // begins the journal line about a change; null if none is reported
+    HKEY root;
+    const wchar_t* key;
+    const wchar_t* name;
+    int before;
+};
+
+// In the order in which ShowStored reports them.
+const StoredNumber kStoredNumbers[] = {
+    {L"the user's own flag is", HKEY_CURRENT_USER, kOwnPreferences, L"DefaultFlag", 1},
+    {L"the user's other flag is", HKEY_CURRENT_USER, kOtherPreferences, L"DefaultFlag", kAbsent},
+    {L"the machine's own flag is", HKEY_LOCAL_MACHINE, kOwnPreferences, L"DefaultFlag", 0},
+    {L"the machine's other flag is", HKEY_LOCAL_MACHINE, kOtherPreferences, L"DefaultFlag", 0},
+    {L"the launch status is", HKEY_CURRENT_USER, kOwn, L"kestralaunchstatus", 0},
+    {nullptr, HKEY_CURRENT_USER, kOwnKey, L"SniffDepth", 3},
+};
 
 // Windows XP, which the library sees whenever no WindowsVersion object is alive.
 constexpr DWORD kXpMajor = 5;
@@ -150,19 +177,22 @@
     return TRUE;
 }
 
-void PutFlag(HKEY root, const wchar_t* key, std::uint32_t value)
-{
-    PutDword(root, key, L"DefaultFlag", value);
-}
-
-// A missing value reads as -1. Passing -1 as before therefore means the value is expected to be
-// absent; for example, a user's other flag that was written as 0 is reported as 0.
-void ShowNumber(const wchar_t* what, HKEY root, const wchar_t* key, const wchar_t* name, int before)
-{
-    const auto stored = StoredDword(root, key, name);
-    const int now = stored ? static_cast<int>(*stored) : -1;
-    if (now != before) {
-        Journal::AddNumber(what, now);
+// Writes the value before a run; creates the key if it is missing. Writes nothing for kAbsent.
+void PutBaseline(const StoredNumber& number)
+{
+    if (number.before != kAbsent) {
+        PutDword(number.root, number.key, number.name, static_cast<std::uint32_t>(number.before));
+    }
+}
+
+// A missing value reads as kAbsent, so a number that starts absent is reported once it is written;
+// for example, a user's other flag that was written as 0 is reported as 0.
+void ShowNumber(const StoredNumber& number)
+{
+    const auto stored = StoredDword(number.root, number.key, number.name);
+    const int now = stored ? static_cast<int>(*stored) : kAbsent;
+    if (now != number.before) {
+        Journal::AddNumber(number.what, now);
     }
 }
 
@@ -205,10 +235,12 @@
             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\Handlers\\"
             L"CorvaneVellumryShowPicturesOnArrival",
             L"Action", L"show the pictures");
-    // Written as 0 here, which is the baseline that Restore and ShowStored use for the machine's
-    // flags.
-    PutFlag(HKEY_LOCAL_MACHINE, kOwnPreferences, 0);
-    PutFlag(HKEY_LOCAL_MACHINE, kOtherPreferences, 0);
+    // Only the machine's numbers; the user's are first written by Restore.
+    for (const StoredNumber& number : kStoredNumbers) {
+        if (number.root == HKEY_LOCAL_MACHINE) {
+            PutBaseline(number);
+        }
+    }
     // The process list then shows the own application's proxy as the running program.
     SetRunningProgram(own.proxyPath);
     // Made last, after the registry and files are in place.
@@ -222,22 +254,18 @@
     SetModuleUnderTest(nullptr);
 }
 
-// Deletes the whole per-user SOFTWARE tree and writes it back with the baselines that ShowStored
-// compares against: own flag 1, launch status 0, sniff depth 3 and the auto-run value "before".
-// Machine flags are only reset when their key still exists, because RemoveApplications may have
-// deleted it.
+// Deletes the whole per-user SOFTWARE tree and writes back the values that ShowStored compares
+// against. The machine's numbers are only reset when their key still exists, because
+// RemoveApplications may have deleted it.
 void Machine::Restore()
 {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE");
-    PutFlag(HKEY_CURRENT_USER, kOwnPreferences, 1);
-    for (const wchar_t* const preferences : {kOwnPreferences, kOtherPreferences}) {
-        if (KeyExists(HKEY_LOCAL_MACHINE, preferences)) {
-            PutFlag(HKEY_LOCAL_MACHINE, preferences, 0);
+    for (const StoredNumber& number : kStoredNumbers) {
+        if (number.root == HKEY_CURRENT_USER || KeyExists(number.root, number.key)) {
+            PutBaseline(number);
         }
     }
-    PutDword(HKEY_CURRENT_USER, kOwn, L"kestralaunchstatus", 0);
-    PutDword(HKEY_CURRENT_USER, kOwnKey, L"SniffDepth", 3);
-    PutText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, L"before");
+    PutText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, kRunBefore);
     RestartProcesses();
 }
 
@@ -245,18 +273,17 @@
 {
     const std::optional<std::wstring> run = StoredText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
     // A missing value also compares unequal here, so it is reported as gone.
-    if (run != L"before") {
+    if (run != kRunBefore) {
         Journal::Add(L"auto-run is", run ? run->c_str() : L"gone");
     }
-    ShowNumber(L"the user's own flag is", HKEY_CURRENT_USER, kOwnPreferences, L"DefaultFlag", 1);
-    ShowNumber(L"the user's other flag is", HKEY_CURRENT_USER, kOtherPreferences, L"DefaultFlag", -1);
-    // After RemoveApplications the key is missing and the machine's flags are not reported.
-    if (KeyExists(HKEY_LOCAL_MACHINE, kOwnPreferences)) {
-        ShowNumber(L"the machine's own flag is", HKEY_LOCAL_MACHINE, kOwnPreferences, L"DefaultFlag", 0);
-        ShowNumber(L"the machine's other flag is", HKEY_LOCAL_MACHINE, kOtherPreferences, L"DefaultFlag",
-                   0);
-    }
-    ShowNumber(L"the launch status is", HKEY_CURRENT_USER, kOwn, L"kestralaunchstatus", 0);
+    // After RemoveApplications the key is missing and the machine's numbers are not reported.
+    const bool installed = KeyExists(HKEY_LOCAL_MACHINE, kOwnPreferences);
+    for (const StoredNumber& number : kStoredNumbers) {
+        const bool expected = installed || number.root != HKEY_LOCAL_MACHINE;
+        if (number.what != nullptr && expected) {
+            ShowNumber(number);
+        }
+    }
 }
 
 void Machine::RemoveApplications() const
